strip_comment loses track of a single-quoted string whose text ends in "af", in any letter case. For `DB 'af' ; two` the comment stays on the line, and for `DB 'af',';'` the line is cut inside the second string. blank_strings already reads both lines correctly, so the two helpers disagree about where a string ends.

strip_comment should end such a string at its closing quote and cut only a real comment. AF' must still open no string. The quote rules should stand in one place, and the results of blank_strings and find_comma_outside_strings must not change.

strip_comment walks the line with two flags, in_double and in_single, and cuts at the first semicolon found while both are false. An apostrophe flips in_single only when no double-quoted string is open and after_af is false. after_af looks at the two characters before the apostrophe and is true when they read "af" in any case. Its purpose is the register name AF', whose apostrophe is not a quote.

The fault is that strip_comment asks after_af about every apostrophe it meets outside double-quoted strings, including one that would close a string. When the string's own text ends in "af", after_af is true at the closing quote, so in_single stays set. The walk then believes it is still inside the string. The header promises only that an apostrophe right after "af" opens no string, so refusing to close one goes beyond that contract.

Take `DB 'af' ; two`, counting positions from 0. The apostrophe at 3 opens the string, and the one at 6 follows "af", so in_single remains true. The semicolon at 8 is therefore taken as string text, and the present code returns the whole line, comment included. The new code closes the string at 6, finds the semicolon at 8 outside strings, and returns `DB 'af'` once the trailing blank is trimmed.

The opposite error shows in `DB 'af',';' ; two`. The apostrophe at 6 is ignored, so the one at 8, which should open the second string, closes the first instead. The semicolon at 9 then looks like a comment, and the present result is `DB 'af','`. That is worse than a comment left in place, because part of an operand is lost. With the new code the result is `DB 'af',';'`.

blank_strings avoids the fault in an indirect way. It passes after_af its output copy rather than the line, and the characters of the open string are already blanks there, so after_af can never be true at a closing quote. The smallest repair would be to test in_single first in strip_comment as well. That would leave two hand-written versions of the same rules, which is how the two functions came to disagree, so I prefer one version that both use.

I put the rules in a small class, QuoteTracker, in the unnamed namespace. It holds the line and one character, m_open, which is the quote that opened the current string or a null character when none is open. One character can replace the two flags because the flags are never both true. While a string is open, only the same kind of quote ends it, and after_af is not consulted. While none is open, a double quote opens one, and so does an apostrophe that does not follow "af".

in_string returns true for an opening quote and for the inside of a string, and false for a closing quote and for everything outside. That is exactly the set of characters blank_strings overwrites today: the opening quote goes and the closing quote stays. Its loop therefore shrinks to a single test, and an unclosed string is still blanked to the end of the line. The early return for a line without quotes stays as it is.

The tracker reads the raw line, whereas blank_strings now reads its output copy, so I have to be sure that opening quotes are judged alike. after_af matters only when no string is open. If the two preceding characters are "a" and "f", neither is a quote, so neither changes the state, and both stand outside strings too. Such characters are never blanked, so the line and the copy hold the same text there. `EX AF,AF' ; swap` keeps its apostrophe and strips to `EX AF,AF'`, both today and with the new code.

Finding a semicolon and finding a comma are the same search, so I add find_outside_strings, which takes the character to look for. strip_comment passes its result straight to substr. When there is no comment the result is npos, and substr accepts that as "up to the end", so the separate end variable is not needed. A closing quote also counts as not in a string, which does no harm because neither caller searches for a quote.

find_comma_outside_strings now builds a blanked copy of any line with quotes just to find one comma in it. Going through find_outside_strings gives the same position without that copy, since a comma is skipped in exactly those places where blank_strings would have overwritten it. A line without quotes still goes to a plain find. The operand handling in the passes uses this function, so its result must not shift, and by this argument it does not.

The visible difference is limited to strip_comment on lines with a single-quoted string ending in "af". The passes call strip_comment on source lines, so such a line probably reaches the parser today with its comment attached or its operand cut. Double-quoted strings are unaffected, because after_af was never asked about double quotes. Tab conversion and trailing trimming come after the cut and remain as they are. The comment at the top of the file describes how the helpers build on each other, so it has to be rewritten to match.

The tests should pin down both example lines, an upper-case form such as `DB 'LEAF' ; x`, and `EX AF,AF' ; swap` as the case that must keep working. For the same lines the blanked text should be checked as well, so that the two helpers cannot drift apart again. A comma search on `'af',1` should give 4. The existing tests compare stripped and blanked forms of a set of lines, and I still have to check that none of them expects a comment to survive after such a string.

@@ -1,8 +1,9 @@
 /*
  * Line-level text helpers that track single- and double-quoted strings, so that semicolons and
  * commas inside strings are not taken as syntax. after_af keeps the apostrophe of AF' from opening
- * a string. strip_comment and blank_strings share the quote tracking, find_comma_outside_strings
- * builds on blank_strings, and assembled_text drops a trailing editor marks line.
+ * a string; it has no say once one is open. QuoteTracker holds the quote rules: blank_strings
+ * walks a line with it, strip_comment and find_comma_outside_strings search with it through
+ * find_outside_strings. assembled_text drops a trailing editor marks line.
  */
 #include "asm/source_text.h"
 
@@ -16,23 +17,46 @@
     return i >= 2 && text::ascii_lower(t[i - 2]) == 'a' && text::ascii_lower(t[i - 1]) == 'f';
 }
 
+// Follows the quoted strings of one line, from its first character to its last.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(std::string_view line) : m_line(line) {}
+    // To be called for each position in turn. True for an opening quote and the inside of a
+    // string, false for a closing quote and everything outside.
+    bool in_string(std::size_t i)
+    {
+        const char c = m_line[i];
+        if (m_open != '\0') {
+            // Only the same kind of quote closes a string, and it does so after "af" too.
+            if (c == m_open) m_open = '\0';
+        } else if (c == '"' || (c == '\'' && !after_af(m_line, i))) {
+            m_open = c;
+        }
+        return m_open != '\0';
+    }
+
+private:
+    std::string_view m_line;
+    char m_open = '\0';   // the quote that opened the current string, '\0' outside strings
+};
+
+// Position of the first mark (not a quote itself) outside strings, or npos.
+std::size_t find_outside_strings(std::string_view line, char mark)
+{
+    // Without quotes, no tracking is needed.
+    if (line.find_first_of("'\"") == std::string_view::npos) return line.find(mark);
+    QuoteTracker quotes(line);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!quotes.in_string(i) && line[i] == mark) return i;
+    return std::string_view::npos;
+}
+
 }   // namespace
 
 std::string strip_comment(std::string_view line)
 {
-    bool in_double = false, in_single = false;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ';' && !in_double && !in_single) {
-            end = i;
-            break;
-        }
-        // A quote of one kind inside a string of the other kind does not toggle anything.
-        if (c == '\'' && !in_double && !after_af(line, i)) in_single = !in_single;
-        else if (c == '"' && !in_single) in_double = !in_double;
-    }
-    std::string out(line.substr(0, end));
+    // Without a comment the position is npos, and substr takes the whole line.
+    std::string out(line.substr(0, find_outside_strings(line, ';')));
     // Tabs are changed after the cut; only trailing blanks are trimmed, so leading ones remain.
     for (char& c : out)
         if (c == '\t') c = ' ';
@@ -45,25 +69,10 @@
     std::string out(line);
     // A line with no quote comes back unchanged.
     if (line.find_first_of("'\"") == std::string_view::npos) return out;
-    bool in_double = false, in_single = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (in_single) {
-            // Reads out, where earlier string characters are already blanked, so in 'af' the
-            // closing quote still closes.
-            if (c == '\'' && !after_af(out, i)) in_single = false;   // the closing quote stays
-            else out[i] = ' ';
-        } else if (in_double) {
-            if (c == '"') in_double = false;
-            else out[i] = ' ';
-        } else if (c == '\'' && !after_af(out, i)) {
-            in_single = true;
-            out[i] = ' ';
-        } else if (c == '"') {
-            in_double = true;
-            out[i] = ' ';
-        }
-    }
+    QuoteTracker quotes(line);
+    // The opening quote is blanked with the string; the closing quote stays.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (quotes.in_string(i)) out[i] = ' ';
     return out;
 }
 
@@ -88,9 +97,7 @@
 
 std::size_t find_comma_outside_strings(std::string_view t)
 {
-    // Without quotes, no copy is needed.
-    if (t.find_first_of("'\"") == std::string_view::npos) return t.find(',');
-    return blank_strings(t).find(',');
+    return find_outside_strings(t, ',');
 }
 
 std::string_view assembled_text(std::string_view file)
